The corpus test always walks one fixed folder beside the source tree and parses every library file in it. Someone with mods elsewhere cannot use it, and someone chasing one bad library has to sit through the whole walk. Let the environment variable MIREL_CORPUS_MODS name another folder, relative or absolute, and let MIREL_CORPUS_ONLY narrow the walk to libraries whose path below that folder contains the given text, ignoring letter case. A named folder that is missing, or a text that matches no library, should fail the test. With neither variable set, the same files are checked as today.

CorpusLibrariesParse builds its folder from MIREL_SOURCE_DIR and "../shared/corpus/mods", skips when that path does not exist, and otherwise walks everything below it. Nothing in those lines takes input from the person who runs the test. A developer whose mods lie in another folder has to move them, link them or change the source, and a developer who works on one library that fails to parse reparses every other library on each run.

The test already does the valuable part, which is to read each library with the parser that its extension calls for and to report failures one file at a time. What it lacks is a choice of folder and a choice of files. I want both choices to be optional, so that a plain run covers what it covers today, and I want them available without a rebuild.

Environment variables suit this better than the other means at hand. A compile definition like MIREL_SOURCE_DIR would need a change to the build and a recompile for each new folder. A command line flag would need a main function that reads it, and that lies outside this test. The test framework can select a test by name, but the whole walk is a single test, so such a selection cannot reach an individual library. I therefore read MIREL_CORPUS_MODS for the folder and MIREL_CORPUS_ONLY for the text to match.

The rules themselves should not depend on the environment, because they need tests of their own. So corpus_root and corpus_libraries take plain arguments, and a small environment_value does the only call to std::getenv. The new tests can then pass values directly, without setting process-wide variables that might leak into another test. An unset variable and an empty one both arrive as an empty string, and both mean that no choice was made.

A relative folder is the case that is easiest to get wrong. The loop creates a TempDir before it loads the library, and by default a TempDir makes itself the working directory. With the value "mods", the walk would find "mods/one/lib.tpa", but load_text_file would then look for that name inside the temporary directory and not find it. The fixed path probably avoids this only because MIREL_SOURCE_DIR is absolute. Calling std::filesystem::absolute in corpus_root, before any TempDir exists, removes the problem for every later step.

A missing folder needs two different answers. When the usual corpus is absent, the skip is right, since a checkout without it should not fail. When somebody names a folder and it is not there, a skip would hide a typing mistake behind a run that looks harmless. CorpusRoot therefore carries a named flag next to the path. The skip applies only when that flag is false, and an ASSERT_TRUE on is_directory stops the test in the other case and shows the path.

That assertion also covers a path that exists but is a plain file. Today such a path at the usual place would get past the exists check and then make recursive_directory_iterator throw. It fails after the change as well, only with a message that says what was expected. So the default run becomes no more lenient here.

For narrowing, I match against the path below the chosen folder and not against the whole path. If the whole path counted, a text such as "mods" would match every library under a folder called mods, and the result would depend on where the folder happens to lie. The comparison uses generic_string, so folders are separated by "/", and a text such as "one/" can select a whole mod. Letter case is ignored on both sides, in keeping with the extension check, which already accepts ".TPA".

I keep this to a plain substring. A regular expression would make the dot in "items.tpa" special and would need an answer for a malformed pattern, while a substring covers both one file and one mod. The price is that a short text may select more libraries than intended, and the cure is simply to write more of the path.

As an example, take a folder mods that holds one/lib/items.TPA, one/lib/shared.tph, one/setup.tp2 and two/lib/spells.tpp. Under the present code, setting the two variables to "mods" and "SPELLS" has no effect at all: the fixed folder is walked, or the test is skipped when that folder is absent. Under the new code the root becomes the absolute path of mods, "SPELLS" is lowered to "spells", and the only library left is two/lib/spells.tpp, which goes to parse_tpp_text. Without the second variable, the three libraries remain and setup.tp2 is left out, because its extension is not one of the three.

The guard at the end matters more once a text can exclude files. EXPECT_GT on files already fails when the walk matches nothing, and I keep it exactly as strict. A misspelt MIREL_CORPUS_ONLY would otherwise look like a success. I add the folder and the text to its message, because "0 is not greater than 0" says little to someone who has just mistyped a name.

Collecting the paths first also lets me sort them. recursive_directory_iterator promises no particular order, so two runs may now list their failures differently. Sorted paths keep the reports of one folder comparable from run to run, and they let a test compare the whole list. The set of files in a default run stays the same, since an empty text is found in every path. Lowering a text is now needed in four places, so the tolower loop moves into lower_cased together with the reason for its cast.

Two tests pin this down. The first checks that an empty value gives the usual path with named false, and that "mods" gives an absolute path with named true. It then enters a second TempDir and loads the library's text from there, which is precisely the situation that a relative name would break. The second checks the selection: the full list, a match in another letter case, a mod folder, an extension in capitals, the folder's own name, and a file that is not a library.

The comments need attention too. The opening comment should describe both variables, since that is where somebody will look for them, and should say that a relative folder is taken from the directory the tests run in. The comment before the first test says that each script goes through parse_actions and names a single exception at the end, so it has to account for the new tests. The new functions need the algorithm, cctype and cstdlib headers. No parser behaviour is involved, so nothing outside the test has to change.

@@ -1,8 +1,16 @@
 // Function definitions and calls, inclusion forms, scratch buffers and the further patches as
 // the parser reads them; and every library file of the corpus mods read whole.
+//
+// Two environment variables direct the corpus test. MIREL_CORPUS_MODS names the folder of mods to
+// walk instead of the one beside the source tree; a relative name starts at the directory the
+// tests are run in. MIREL_CORPUS_ONLY narrows the walk to the libraries whose path below that
+// folder, written with "/", contains the given text in any letter case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +30,58 @@
 using A = Tp2Action;
 using P = Tp2Patch;
 
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::string lower_cased(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The folder of mods that the corpus test walks, and whether somebody asked for it by name.
+struct CorpusRoot {
+    std::filesystem::path folder;
+    bool named = false;
+};
+
+// The folder `named`, or the usual one beside the source tree when `named` is empty. A relative
+// name is made absolute at once, because each library is read from inside a TempDir, where the
+// relative name would lead nowhere.
+CorpusRoot corpus_root(const std::string& named) {
+    if (!named.empty()) return {std::filesystem::absolute(named), true};
+    return {std::filesystem::path(MIREL_SOURCE_DIR) / "../shared/corpus/mods", false};
+}
+
+// The action and patch libraries below `root`, sorted so that reports come in the same order on
+// every run. Only those whose path below `root` contains `only` are taken, ignoring letter case;
+// an empty `only` takes them all.
+std::vector<std::filesystem::path> corpus_libraries(const std::filesystem::path& root,
+                                                    const std::string& only) {
+    const std::string wanted = lower_cased(only);
+    std::vector<std::filesystem::path> libraries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Extensions are compared in lower case so that `.TPA` counts too.
+        const std::string ext = lower_cased(entry.path().extension().string());
+        if (ext != ".tpa" && ext != ".tph" && ext != ".tpp") continue;
+        const std::string below = entry.path().lexically_relative(root).generic_string();
+        if (lower_cased(below).find(wanted) == std::string::npos) continue;
+        libraries.push_back(entry.path());
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
 // Each script goes through parse_actions, and the returned tree is checked by taking the expected
 // node type out of each action or patch. No action is run, so the assertions describe only what
 // the parser keeps: flags, optional parts, names and expressions, the last compared as the
 // bracketed text of show. Inline files are the exception, because parsing also stores them, so
-// their lookup is checked after the parse. The last test swaps short scripts for a walk over a
+// their lookup is checked after the parse. The last three tests deal with library files instead of
+// short scripts: two check which folder and which files are chosen, and the last one walks a
 // directory of mods and asks only that no library file raises a Failure.
 TEST(Tp2Functions, DefinitionDeclaresEveryParameterKind) {
     testing::TempDir dir;
@@ -170,21 +225,63 @@
     EXPECT_THROW(parse_actions("<<<<<<<< x.baf\nIF\n"), Failure);
 }
 
+TEST(Tp2Functions, CorpusFolderCanBeNamed) {
+    testing::TempDir dir;
+    dir.write("mods/one/lib.tpa", "OUTER_SET y = 1\n");
+    const CorpusRoot usual = corpus_root(std::string());
+    EXPECT_FALSE(usual.named);
+    EXPECT_EQ(usual.folder.string(),
+              (std::filesystem::path(MIREL_SOURCE_DIR) / "../shared/corpus/mods").string());
+    const CorpusRoot chosen = corpus_root("mods");
+    EXPECT_TRUE(chosen.named);
+    EXPECT_TRUE(chosen.folder.is_absolute());
+    // The corpus test reads each library from inside a TempDir of its own, so a folder given by a
+    // relative name must still be found after the working directory has changed.
+    testing::TempDir elsewhere;
+    const auto libraries = corpus_libraries(chosen.folder, std::string());
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(load_text_file(libraries[0].string()), "OUTER_SET y = 1\n");
+}
+
+TEST(Tp2Functions, CorpusWalkCanBeNarrowed) {
+    testing::TempDir dir;
+    for (const char* file : {"mods/two/lib/spells.tpp", "mods/one/lib/shared.tph",
+                             "mods/one/lib/items.TPA", "mods/one/setup.tp2"})
+        dir.write(file, "\n");
+    const std::filesystem::path root = corpus_root("mods").folder;
+    using Names = std::vector<std::string>;
+    const auto names = [&root](const std::string& only) {
+        Names found;
+        for (const std::filesystem::path& library : corpus_libraries(root, only))
+            found.push_back(library.lexically_relative(root).generic_string());
+        return found;
+    };
+    EXPECT_EQ(names(std::string()),
+              (Names{"one/lib/items.TPA", "one/lib/shared.tph", "two/lib/spells.tpp"}));
+    EXPECT_EQ(names("SPELLS"), (Names{"two/lib/spells.tpp"}));
+    EXPECT_EQ(names("one/"), (Names{"one/lib/items.TPA", "one/lib/shared.tph"}));
+    EXPECT_EQ(names(".tpa"), (Names{"one/lib/items.TPA"}));
+    // The folder's own path does not count, otherwise this text would match every library.
+    EXPECT_TRUE(names("mods").empty());
+    // A file that is no library stays out even when its name is given.
+    EXPECT_TRUE(names("setup.tp2").empty());
+}
+
 // Every action and patch library of the corpus mods, read as its inclusion reads it.
 TEST(Tp2Functions, CorpusLibrariesParse) {
-    // The corpus is looked for beside the source tree. Where it is absent the test is skipped, so
-    // a checkout without it does not fail.
-    const std::filesystem::path mods = std::filesystem::path(MIREL_SOURCE_DIR) / "../shared/corpus/mods";
-    if (!std::filesystem::exists(mods)) GTEST_SKIP() << "no corpus at " << mods;
+    const CorpusRoot root = corpus_root(environment_value("MIREL_CORPUS_MODS"));
+    const std::string only = environment_value("MIREL_CORPUS_ONLY");
+    // Where the usual corpus is absent the test is skipped, so a checkout without it does not
+    // fail. A folder asked for by name must be there, otherwise a typing mistake would pass
+    // unnoticed.
+    if (!root.named && !std::filesystem::exists(root.folder))
+        GTEST_SKIP() << "no corpus at " << root.folder;
+    ASSERT_TRUE(std::filesystem::is_directory(root.folder)) << "no folder at " << root.folder;
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mods)) {
-        std::string ext = entry.path().extension().string();
-        // Extensions are compared in lower case so that `.TPA` counts too. The cast to unsigned
-        // char is needed because tolower is undefined for negative values other than EOF.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".tpa" && ext != ".tph" && ext != ".tpp") continue;
+    for (const std::filesystem::path& library : corpus_libraries(root.folder, only)) {
+        const std::string ext = lower_cased(library.extension().string());
         testing::TempDir dir;
-        const std::string name = entry.path().string();
+        const std::string name = library.string();
         ++files;
         // Catching the failure per file reports each bad library under its own name and lets the
         // walk go on.
@@ -200,8 +297,8 @@
         }
     }
     // Guards against a walk that matches nothing, which would otherwise pass without having parsed
-    // a file.
-    EXPECT_GT(files, 0);
+    // a file. A misspelt MIREL_CORPUS_ONLY ends here too, so the message shows what was looked for.
+    EXPECT_GT(files, 0) << "no library below " << root.folder << " matches \"" << only << "\"";
 }
 
 }  // namespace
